The lights tests credit picture differences to the wrong cause. A pixel that only gets darker counts as having gained red when its blue falls further than its red. The Kurvanth comparison switches the gun beams off along with the sight beams, so a gun beam could pass for a sight beam. The thrown flare's comparison accepts pixels that changed in any direction. Count red only where red rose, let the Kurvanth comparison depend on its sight beams alone, and require the flare to mostly add light. Cover the pixel counting with small hand-made pictures, so these tests cannot pass for the wrong reason.

These tests draw a frame with a light on, draw it again with that light off, and read meaning into the pixels that changed. That only works if the counts mean what their comment says and if the second picture lacks nothing but the light in question. The present code falls short on both points, and in each case the weakness lets a test pass rather than fail.

The first problem is in `Differ`. For each differing pixel it adds one to `reddish` when the change in red is greater than the change in blue. The comment above it describes this as pixels that gained more red than blue, but the comparison never asks whether red rose. Two negative changes satisfy it as long as blue falls further.

Take a pixel that is 0x302820 in the first picture and 0x383030 in the second. Red changes by -8 and blue by -16. Since -8 is greater than -16, the present line counts the pixel as reddish, although it is darker in every channel when the light is on. With the extra condition that the red change is above zero, the same pixel still adds to `pixels` but no longer to `reddish`.

For light that is blended additively, the tighter condition changes nothing. Such light lowers no channel, so a red gain greater than the blue gain is already above zero. The lamp's flare and the beams are probably drawn that way, so I expect the existing redness checks to keep passing with the same counts. The one legitimate case that could drop out is a red line over a pixel whose red is already at its maximum, and that should be too rare to affect a check on a majority.

The second problem is in the Kurvanth test. Its loop clears `Active` on every entry of `k->Beams`. That array holds five beams: `KurvanthBeamIndex` puts `kBeamGunA` and `kBeamGunB` first, followed by `kBeamZ`, `kBeamC` and `kBeamD`. If a gun happens to fire while the picture is taken, its beam disappears from the dark picture too, and its pixels count towards a check that is meant for the sight beams.

I clear only the entries from `kBeamZ` to `kBeamD`. A gun beam that is active then stays active for both pictures, so switching beams off can no longer make it a difference. The alternative is to clear the gun beams before the first picture, but that alters more of the machine's state than the comparison needs and makes the saved picture less faithful to what the player sees. Whether the sight beams alone always exceed 10 differing pixels still has to be checked by running the test, though they are what it waits for, so they probably do.

The third problem is in the thrown flare's test. It draws once with the light flares and once after `ApplyDetailLevels` has taken them away, and then asks only for more than 40 differing pixels. A picture in which 41 pixels got darker would satisfy that. The test is named for a flare of light, so the direction of the change ought to matter.

For this I add a `brighter` count, which takes a differing pixel when none of its three channels is lower in the first picture. Because the pixel differs, at least one channel must then be higher. The flare test requires more than half of the differing pixels to be brighter, and the existing limit of 40 stays. I ask for a majority and not for the whole set because sparks may move between the two drawings, and a moved spark leaves some pixels darker. Light from the flare should easily outweigh them.

`brighter` and `reddish` have to stay independent. A red line blended over a blue wall, say 0x802020 against 0x202080, gains 96 in red and loses 96 in blue. It is rightly reddish, yet it is not brighter by the strict definition. Making `reddish` require `brighter` would reject such a line, so `reddish` asks only for a positive red gain that exceeds the blue gain.

The counting can be tested without a level or a display, but as a protected static member of the fixture it can only be reached from a fixture test. I therefore move `Difference` and `Differ` out of `WarMachineLights` into the file's anonymous namespace. Calls written as `Differ(lit, dark)` keep compiling, because unqualified lookup from the test bodies finds the free function. `Compare` in the picture helpers is no substitute, since it measures how far channels differ and drops the sign of the change.

The new cases use plain `TEST` with a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. One pins the darkened pixel above: one difference, none brighter, none reddish. Another compares three pixels with 0x404040. The pixel 0x604850 is brighter and reddish, 0x404060 is brighter only, and the equal one is not counted, which gives 2, 2 and 1. The last pins the red line over the blue wall at 1, 0 and 1.

The comment at the top of the file also needs a correction, since it says the comparison frame is drawn with the beams off. After the change that holds for the sight beams only, so the comment should say so. All of this stays within the tests: the game's drawing is untouched, and no existing limit is lowered.

@@ -2,7 +2,7 @@
 // player at the hall's north end, shows its lamp's flare; the reactor's Kurvanth, woken the same way,
 // sweeps the room with its red sight beams; a flare the player throws down the hall burns with a flare of
 // light. Each frame is drawn headless from the player's eye and compared with the same frame drawn with
-// the lamp, the beams or the light flares off.
+// the lamp, the sight beams or the light flares off.
 #include <gtest/gtest.h>
 
 #include "level/setup_records.h"
@@ -35,6 +35,36 @@
 constexpr int32_t kSentinelKind = static_cast<int32_t>(world::BehaviourKind::SentinelBot);
 constexpr int32_t kKurvanthKind = static_cast<int32_t>(world::BehaviourKind::KurvanthNPC);
 
+// The pixels that differ between two pictures. Brighter are those with no channel lower in the first
+// picture; reddish are those that gained red in it, and more red than blue.
+struct Difference {
+    int pixels = 0, brighter = 0, reddish = 0;
+};
+
+Difference Differ(const Picture& on, const Picture& off) {
+    Difference d;
+    const auto gain = [&](size_t i, int shift) {
+        return static_cast<int>((on.rgb[i] >> shift) & 255) - static_cast<int>((off.rgb[i] >> shift) & 255);
+    };
+    for (size_t i = 0; i < on.rgb.size(); ++i) {
+        if (on.rgb[i] == off.rgb[i]) continue;
+        const int red = gain(i, 16), green = gain(i, 8), blue = gain(i, 0);
+        ++d.pixels;
+        d.brighter += red >= 0 && green >= 0 && blue >= 0;
+        d.reddish += red > 0 && red > blue;
+    }
+    return d;
+}
+
+// A picture one pixel high of the given colours.
+Picture RowOf(const std::vector<uint32_t>& colours) {
+    Picture picture;
+    picture.width = static_cast<int>(colours.size());
+    picture.height = 1;
+    picture.rgb = colours;
+    return picture;
+}
+
 class WarMachineLights : public DemoSceneFixture {
     platform::ManualClock clock_;
     platform::Services previous_ = [this] {
@@ -104,20 +134,6 @@
         DrawDemoFrame(false);
         return ReadSurface(render::lpDDSBack());
     }
-    // The pixels that differ between two pictures, and how many of them gained more red than blue.
-    struct Difference {
-        int pixels = 0, reddish = 0;
-    };
-    static Difference Differ(const Picture& on, const Picture& off) {
-        Difference d;
-        const auto channel = [](uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 255); };
-        for (size_t i = 0; i < on.rgb.size(); ++i) {
-            if (on.rgb[i] == off.rgb[i]) continue;
-            ++d.pixels;
-            d.reddish += channel(on.rgb[i], 16) - channel(off.rgb[i], 16) > channel(on.rgb[i], 0) - channel(off.rgb[i], 0);
-        }
-        return d;
-    }
     static void TakeAwayOtherTargets() {
         for (int32_t i = 0; i < world::NumActiveStrategyBlocks(); ++i) {
             world::StrategyBlock* b = world::ActiveStrategyBlock(i);
@@ -126,6 +142,29 @@
         world::ProcessFlaggedStrategyBlocks();
     }
 };
+
+TEST(LightDifference, ADarkenedPixelIsNeitherBrighterNorReddish) {
+    // Blue falls further than red, which is no gain of red.
+    const Difference d = Differ(RowOf({0x302820}), RowOf({0x383030}));
+    EXPECT_EQ(d.pixels, 1);
+    EXPECT_EQ(d.brighter, 0);
+    EXPECT_EQ(d.reddish, 0);
+}
+
+TEST(LightDifference, AddedLightIsReddishOnlyWhereRedLeads) {
+    // Pink light, blue light and an unchanged pixel.
+    const Difference d = Differ(RowOf({0x604850, 0x404060, 0x404040}), RowOf({0x404040, 0x404040, 0x404040}));
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.brighter, 2);
+    EXPECT_EQ(d.reddish, 1);
+}
+
+TEST(LightDifference, ARedLineOverABlueWallIsReddishButNotBrighter) {
+    const Difference d = Differ(RowOf({0x802020}), RowOf({0x202080}));
+    EXPECT_EQ(d.pixels, 1);
+    EXPECT_EQ(d.brighter, 0);
+    EXPECT_EQ(d.reddish, 1);
+}
 
 TEST_F(WarMachineLights, AWokenSentinelShowsItsLampToThePlayerItFaces) {
     ASSERT_TRUE(Open());
@@ -182,7 +221,8 @@
     ASSERT_NE(kurvanth->DisplayPtr, nullptr) << "near";
     const Picture lit = Draw();
     SaveForViewing("kurvanth_sight_beams", lit);
-    for (npc::KurvanthBeam& b : k->Beams) b.Active = 0;
+    // Only the sight beams go off: a gun beam that is on stays on for both pictures.
+    for (int b = npc::kBeamZ; b <= npc::kBeamD; ++b) k->Beams[b].Active = 0;
     const Picture dark = Draw();
     const Difference d = Differ(lit, dark);
     EXPECT_GT(d.pixels, 10);
@@ -208,6 +248,8 @@
     const Picture plain = Draw();
     const Difference d = Differ(lit, plain);
     EXPECT_GT(d.pixels, 40) << "the flare of light";
+    // Sparks may move between the drawings, so not every pixel has to gain.
+    EXPECT_GT(d.brighter, d.pixels / 2) << "it adds light";
 }
 
 }  // namespace
